Clearing up exercises from before a date treats a results file whose reading breaks off partway as if it were complete. Exercises that were never read can then be lost. Such a file should stop the run with the existing "kan niet gelezen worden" message, before anything is changed.

`RuimOp` refuses a results file only when `open` fails. After that it passes `f.readAll()` straight to `RuimBestandOp`, and `readAll` has no way to report a failure in its return value: it returns the bytes it got, or an empty array. The results folder is often on a school's share, so a connection that drops between opening and reading is a realistic case. Apart from the heading, `RuimBestandOp` builds `rest` only from the `inhoud` it is given, so lines missing from a partial read are missing from `rest` too. That text is probably what later replaces the file, which would destroy exercises that nobody asked to remove.

Take a file of 6000 bytes of which only 4000 arrive. Today the 4000 bytes are handled as the full contents, and if they hold an old exercise, `o.weg` is above 0 and the truncated result goes on into the count. With the check, 4000 is less than 6000, so the run ends with the `KanNiet` message that the file can't be read and nothing was removed. If the first read fails and the array is empty, `o.weg` is 0 today and the file is silently passed over, although it may hold old exercises. That case now stops the run as well.

Checking `f.error()` alone is not enough, because a read that returns fewer bytes than requested does not necessarily set an error. I therefore also compare the number of bytes with the file's size, and I take that size before reading, since a share that has just gone away may no longer report a useful one. The comparison is "less than" rather than "not equal", so a file that grows while it is being read is still accepted. An empty file also passes, as 0 is not less than 0. I put opening and reading together in one small function that returns either the whole contents or nothing, so `RuimOp` has one condition to test and both failures get the same refusal. Skipping the file and continuing would be worse, because the report would then suggest that the clearing up was complete.

The refusal comes while the files are still being read, at the point where a failed `open` already returns, so its claim that nothing was removed stays true. A short read is hard to force in a portable test. Tests should at least pin down that a file that can't be opened still gives status 2 and that an empty results file doesn't stop the run. A file that is read whole should give the same result as before.

@@ -47,6 +47,21 @@
     int weg = 0;
     QByteArray rest;
 };
+
+// The whole file, or nothing when it can't be opened or the reading breaks off, as on a share
+// that drops out: lines missing here would be missing from Opgeruimd::rest as well.
+std::optional<QByteArray> LeesHeelBestand(const QString& pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns what it got, and a short read need not set error().
+    const qint64 grootte = f.size();
+    QByteArray inhoud = f.readAll();
+    if (f.error() != QFileDevice::NoError || inhoud.size() < grootte)
+        return std::nullopt;
+    return inhoud;
+}
 
 Opgeruimd RuimBestandOp(const QByteArray& inhoud, QDate grens)
 {
@@ -154,11 +169,11 @@
         const QString pad = it.next();
         if (!IsResultatenbestand(pad))
             continue;
-        QFile f(pad);
-        // One unreadable file stops the whole run here, while nothing has been changed yet.
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> inhoud = LeesHeelBestand(pad);
+        // One file not read whole stops the whole run here, while nothing has been changed yet.
+        if (!inhoud)
             return KanNiet(QStringLiteral("%1 kan niet gelezen worden; er is niets verwijderd.").arg(pad));
-        Opgeruimd o = RuimBestandOp(f.readAll(), grens);
+        Opgeruimd o = RuimBestandOp(*inhoud, grens);
         if (o.weg == 0)
             continue;
         regels += o.weg;
